With EV_RXCHAR events on, the window can miss received characters. If it takes characters with READ, or clears them with FLUSH, and new ones come in before the watch thread looks again, no notification is posted unless the receive queue has grown beyond its size at the previous look. The new characters then sit unread until enough others follow, which can stall a question-and-answer exchange with a device. Characters arriving after a READ or a FLUSH should be notified however few they are. Characters merely left over from a partial READ must not cause another notification.

The fault lies in how watchProc decides that something has arrived. It asks FIONREAD for the number of waiting characters, compares that number with lastIn, and posts EV_RXCHAR only when inQueue is greater. Then it stores inQueue in lastIn. This works as long as the queue only grows between two looks, but it breaks as soon as somebody takes characters out in the meantime, because lastIn still counts characters that are gone.

Take a queue with 8 characters that the watch has reported, so lastIn is 8. The window handles the event, READ takes all 8, and 6 new ones come in before the next look. The present code sees inQueue 6, finds that 6 is not greater than 8, posts nothing and sets lastIn to 6. From then on the 6 characters count as known, although the window was never told about them. If they are the complete answer of a device, nothing more follows and the window waits for an event that does not come.

The gap is wide enough to matter. While lastIn is above zero, the thread leaves the device out of its poll and only looks again after kTxPollMs. That is exactly the period in which a window usually reacts to the event and reads. The class promises a notification for each arrival of characters, so this is a broken promise and not just a coarse heuristic.

A partial READ has the same problem in a less obvious form. With 10 reported characters, a READ of 4 leaves 6; if 3 more arrive, the queue holds 9, and 9 is not greater than 10. FLUSH has it too: it empties the queue with tcflush, but lastIn keeps its old value, so a short arrival after the flush is hidden in the same way.

What the watch needs to compare against is the number of characters still waiting that the window already knows about. I keep that number as reported in WatchData. A look sets it to the current queue length, READ lowers it by what it took, and FLUSH sets it to zero. The test stays a simple inQueue greater than reported, but both sides now describe the same queue.

Lowering by the number of characters taken is correct because the queue is first in, first out: the reported characters are at the front, so READ takes those first. If READ takes more than had been reported, it has also picked up characters the watch has not seen yet, and the count must stop at zero. That is why takeReceived subtracts the smaller of n and reported.

With the first example, reported is 8 after the look, 0 after the READ of 8, and the 6 new characters give 6 greater than 0, so EV_RXCHAR is posted. In the partial case, reported goes from 10 to 6, a look at the 6 leftovers posts nothing, and 3 more make 9 greater than 6, which posts once. The leftover case rules out a cheaper idea, namely resetting the count to zero after any READ: the window would then be notified again about characters it deliberately left in the queue.

I also consider a running total of characters taken, held in an atomic and added to the queue length by the watch. It handles READ, but tcflush does not say how many characters it threw away, so FLUSH would need a second mechanism. Asking FIONREAD just before the flush leaves a moment in which further characters arrive and are discarded uncounted. Resetting a count of reported characters has no such difficulty.

The count and the queue have to change together, because READ and FLUSH run on the GUI thread while the watch runs on its own. If the watch could look between the ::read and the subtraction, it would store the already shortened length, and the subtraction would then take the same characters off a second time. Leftovers would look new and be notified twice. An atomic counter alone does not prevent that, so WatchData gets a mutex, queueLock, held across the ::read, the tcflush or the FIONREAD together with the matching update of reported.

The lock is held only for one system call and a little arithmetic. The waiting in poll happens outside it: waitForWork takes the lock just to see whether reported is above zero and releases it before it polls. The event is posted after lookAtInput has returned, so no lock is held while Qt queues it. The port is probably opened non-blocking, since READ does its own waiting; that is worth checking, because a blocking ::read under the lock would hold up the watch.

The two GUI-side helpers receive the descriptor as a parameter instead of using the fd in WatchData. That fd is probably a copy made when the watch starts, and READ and FLUSH should go on using the port's own fd_. Without a watch, watch_ is empty and both helpers make the same plain ::read or tcflush call as today. The return values pass through unchanged, so READ still judges n as before and FLUSH still fails with code 5 and "PurgeComm". If tcflush fails, reported stays as it is, because nothing is known to have been discarded.

Since the loop has to read its state from WatchData in two places, I split it into waitForWork and lookAtInput instead of adding locked blocks to an already long body. The exit conditions stay: a poll error other than EINTR, a stop request, a hang-up on the device, and a failing FIONREAD all end the watch. After EINTR the thread now takes a look before it waits again, which is harmless because a look posts only what is new. The check of the output queue for EV_TXEMPTY keeps its place after the receive check.

The start of the watch keeps its meaning as well. reported begins at zero, so characters that are already waiting count as arrived, just as they do with lastIn at zero. The visible difference for a window is that it can receive more EV_RXCHAR events than before, and each extra one stands for characters it had not been told about. An event may still find an empty queue if a READ was quicker than its delivery; that is possible today too, so handlers already have to cope with it.

A test should report a few characters over a pseudo-terminal, READ them all, send a shorter batch at once and expect a second event. The same sequence with FLUSH in place of READ should give the same result. A third case should READ only part of the queue, allow time for several looks and expect no event, then send fewer characters than were taken and expect exactly one. The first two depend on timing to catch the old behaviour, since a look may fall between the READ and the new batch, but they should pass reliably with the new count.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 
 const QEvent::Type CommNotifyEvent::kType =
     static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + SERIALMT::WM_COMMNOTIFY));
@@ -33,6 +34,11 @@
     std::atomic<bool> stopRequest{false};
     std::atomic<bool> stopped{true};
     std::atomic<bool> txArmed{false};
+    // How many of the characters now waiting the window has been told about.
+    // READ and FLUSH shorten the receive queue on the GUI thread while the
+    // watch looks at it: the lock keeps the queue and this count in step.
+    std::mutex queueLock;
+    int reported = 0;
     ~WatchData()
     {
         if (wakeFd >= 0)
@@ -130,6 +136,68 @@
         QCoreApplication::postEvent(window, new CommNotifyEvent(event));
 }
 
+// Takes received characters off the port; those the window knew about no
+// longer count as waiting. They are the oldest, so they go first.
+ssize_t takeReceived(int fd, SERIALMT::WatchData* watch, char* buffer, std::size_t size)
+{
+    if (!watch)
+        return ::read(fd, buffer, size);
+    const std::lock_guard<std::mutex> lock(watch->queueLock);
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n > 0)
+        watch->reported -= static_cast<int>(std::min<ssize_t>(n, watch->reported));
+    return n;
+}
+
+// Empties both queues of the port: whatever waits afterwards is new.
+int discardQueues(int fd, SERIALMT::WatchData* watch)
+{
+    if (!watch)
+        return ::tcflush(fd, TCIOFLUSH);
+    const std::lock_guard<std::mutex> lock(watch->queueLock);
+    const int result = ::tcflush(fd, TCIOFLUSH);
+    if (result == 0)
+        watch->reported = 0;
+    return result;
+}
+
+// Waits until there is something to look at; false ends the watch.
+bool waitForWork(SERIALMT::WatchData& data)
+{
+    bool unread = false;
+    {
+        const std::lock_guard<std::mutex> lock(data.queueLock);
+        unread = data.reported > 0;
+    }
+    pollfd fds[2] = {{data.wakeFd, POLLIN, 0}, {data.fd, POLLIN, 0}};
+    // While reported characters wait, the device stays readable: look
+    // again after a short time instead of waking at once.
+    const nfds_t count = !unread && (data.mask & SERIALMT::EV_RXCHAR) ? 2 : 1;
+    const int timeout = unread || data.txArmed ? kTxPollMs : -1;
+    if (::poll(fds, count, timeout) < 0)
+        return errno == EINTR;
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t value = 0;
+        [[maybe_unused]] const ssize_t n = ::read(data.wakeFd, &value, sizeof value);
+    }
+    if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return false; // the device is gone
+    return !data.stopRequest;
+}
+
+// Looks whether characters wait that the window has not been told about;
+// from here on they count as reported. False when the device is gone.
+bool lookAtInput(SERIALMT::WatchData& data, bool& arrived)
+{
+    const std::lock_guard<std::mutex> lock(data.queueLock);
+    int inQueue = 0;
+    if (::ioctl(data.fd, FIONREAD, &inQueue) < 0)
+        return false;
+    arrived = inQueue > data.reported;
+    data.reported = inQueue;
+    return true;
+}
+
 // The watch thread: waits for arrivals and the drained output, posts one
 // notification per event, ends on the stop request or when the device goes.
 void watchProc(std::shared_ptr<SERIALMT::WatchData> data)
@@ -140,37 +208,18 @@
         return;
     }
     data->stopped = false;
-    // Characters already waiting when the watch starts count as arrived:
-    // the caller cannot tell whether they came just before or just after.
-    int lastIn = 0;
+    // Nothing is reported yet, so characters already waiting when the watch
+    // starts count as arrived: the caller cannot tell whether they came just
+    // before or just after.
     while (!data->stopRequest) {
-        const bool dataWaiting = lastIn > 0;
-        pollfd fds[2] = {{data->wakeFd, POLLIN, 0}, {data->fd, POLLIN, 0}};
-        // While unread characters wait, the device stays readable: look
-        // again after a short time instead of waking at once.
-        const nfds_t count = !dataWaiting && (data->mask & SERIALMT::EV_RXCHAR) ? 2 : 1;
-        const int timeout = dataWaiting || data->txArmed ? kTxPollMs : -1;
-        const int ready = ::poll(fds, count, timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] const ssize_t n = ::read(data->wakeFd, &value, sizeof value);
-            if (data->stopRequest)
-                break;
-        }
-        if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
-            break; // the device is gone
-        int inQueue = 0;
-        if (::ioctl(data->fd, FIONREAD, &inQueue) < 0)
+        if (!waitForWork(*data))
+            break;
+        bool arrived = false;
+        if (!lookAtInput(*data, arrived))
             break;
         int event = 0;
-        if ((data->mask & SERIALMT::EV_RXCHAR) && inQueue > lastIn)
+        if ((data->mask & SERIALMT::EV_RXCHAR) && arrived)
             event = SERIALMT::EV_RXCHAR;
-        lastIn = inQueue;
         if (!event && (data->mask & SERIALMT::EV_TXEMPTY) && data->txArmed) {
             int outQueue = 0;
             if (::ioctl(data->fd, TIOCOUTQ, &outQueue) == 0 && outQueue == 0) {
@@ -364,7 +413,7 @@
 
 bool SERIALMT::FLUSH()
 {
-    if (fd_ < 0 || ::tcflush(fd_, TCIOFLUSH) != 0) {
+    if (fd_ < 0 || discardQueues(fd_, watch_.get()) != 0) {
         fail(5, "PurgeComm");
         return false;
     }
@@ -410,7 +459,8 @@
 
     bool saidReadable = false; // poll reported data and the read found none: the end
     while (got < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + got, buffer.size() - got);
+        const ssize_t n =
+            takeReceived(fd_, watch_.get(), buffer.data() + got, buffer.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             lastByte = Clock::now();
